The silent run's tests promise that a run keeps the user's files, yet several of them compare only file names before and after. A source PDF or an older document that is emptied or overwritten under its own name would pass unnoticed. The tests for two converted files, for a missing or foreign file and for a full disk should notice changed bytes too, and name the file concerned when they fail. A successful run beside documents that already bear the results' names should also be covered: they stay as they are, and the new results get numbered names.

The tests I am looking at make a statement about the user's folder: after a run it holds what it held before, plus the results if there are any. They check this by listing paths before the run, listing them again afterwards, and comparing the two lists. A list of paths says which files exist, but it says nothing about what is in them.

That leaves a real hole. The most harmful thing a converter can do to a folder is to write over a file that is already there, and this is exactly the case in which the list of names stays the same. A run that truncates one of its own source files, or puts a new document on top of an old one, looks like a run that touched nothing.

Take the "relative" case of the first test, with in/report.pdf and notes.pdf. Suppose the run writes both documents correctly but leaves notes.pdf with zero bytes. Today the expected list is the old paths plus in/report.docx and in/notes.docx, the actual list is the same, and the test passes. With a comparison of bytes, the outcome holds one more entry, "changed: " followed by the full path of notes.pdf, and the test fails with that path in its message.

The test for a refused file has the same weakness in a smaller form. It compares FilesIn before and after, so if letter.pdf, which holds "not a PDF at all", came out empty, good.pdf and letter.pdf would still both be listed. The new comparison would report letter.pdf as changed. FilesIn also looks at one level of the folder only, whereas the new comparison goes through the folders below as well, so nothing that the old check caught is lost.

The full-disk test is a little better off, because it reads the first line of the old a.docx and expects "previous". It still says nothing about the bytes of a.pdf and b.pdf, although its name promises that every file is kept. I leave the reading of that line as it stands and put the comparison of bytes in place of the comparison of names just before it.

The natural tool is a snapshot: a map from full path to bytes, taken before the run. Folders belong in it too, since a leftover empty folder is also something the run must not leave behind. I record a folder with a slash at the end of its path and no bytes. A file that is replaced by a folder of the same name therefore shows up as one entry gone and one entry new, instead of being mistaken for an empty file.

I could compare two such maps directly with EXPECT_EQ, but I do not want to. On a failure the test framework would print the values, and those are whole PDF and DOCX files. The reader would have to find one differing byte in pages of escaped binary data. So the comparison returns a short list of lines instead, each starting with "gone: ", "changed: " or "new: " and ending in the path. An empty list means that nothing happened, and a failure is readable at once.

Another option is to make FilesBelow itself carry a size or a checksum. I reject that because its result is a plain list of paths, and the first test builds its expected value by adding paths to it. A checksum in the entries would make such expectations impossible to write by hand. A separate pair of helpers in the fixture leaves FilesBelow and FilesIn with the meaning they have now.

Reading the bytes needs no new code. The shared test support already has ReadBytes, which opens a file in binary mode and takes a CUnicodeString, and FromUtf8 makes one from the path. The first test uses names such as "Größe und Maß.pdf", and these are UTF-8 in the source, so they should survive that conversion. One limit is worth knowing: ReadBytes gives an empty string for a file it cannot open, so such a file looks like an empty one. For files that had content this still counts as a change.

The order of the list matters for the first test, because it expects two new files and their order by path is not always the order of the arguments. In the "relative" case in/notes.docx sorts before in/report.docx, although report.pdf is given first. The map yields the new entries sorted by path, and the expected lines share the same "new: " prefix, so sorting the expected list gives the same order. The sort that the test already does on its expectation therefore stays.

With the snapshot at hand, a case that is missing beside these tests becomes easy to state: a run that succeeds while a document already stands at a result's name. The full-disk test shows the naming rule from the failing side, since its message is expected to name a(1).docx when a.docx exists. I want the same rule pinned down where the run succeeds, because that is where an overwrite would actually cost the user something.

I use three situations for it: a document at the first file's result name, one at the second file's, and one at both. With a.docx present, the run should print a(1).docx and b.docx. With b.docx present, it should print a.docx and b(1).docx. With both present, both results get the number. That each file is numbered on its own is my inference from the one message about a(1).docx, but it is probably the only sensible reading. I leave out a second collision, where a(1).docx is taken as well, because nothing here tells me which name follows.

Each situation gets its own temporary folder, so that no result of one can stand in the way of the next. The old documents are simple texts that contain their own names, so they can never be equal to a real document by accident. The source pages say "Alpha" and "Bravo", and the test looks for these words in the two results. This shows that the numbered file is the converted document of its own source, not a copy of what was there.

What the tests pin down in the end is the exact set of differences: two new files after a successful run, and no difference at all after a refused file or a full disk. The program itself needs no change for this, and the only new include is the one for std::map. The cost is reading a few small files twice in each run, which is negligible next to starting the program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <csignal>
 #include <fcntl.h>
@@ -67,6 +68,43 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A folder as it stands at one moment: the bytes of every file below it,
+    // hidden ones too, by full path. A folder below it is named with a slash
+    // at its end and has no bytes.
+    using CContents = std::map<std::string, std::string>;
+    static CContents ContentsBelow(const std::string& path) {
+        CContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = std::string();
+            } else {
+                contents[name] = ToolsetTest::ReadBytes(OxObj::CUnicodeString::FromUtf8(name));
+            }
+        }
+        return contents;
+    }
+    // What differs below path from what stood there before, one line for each
+    // file or folder: first those gone or changed, then the new ones, both
+    // sorted by path. The lines hold no bytes, so that a failed check can be read.
+    static std::vector<std::string> ChangesSince(const CContents& before, const std::string& path) {
+        const CContents after = ContentsBelow(path);
+        std::vector<std::string> changes;
+        for (const auto& old : before) {
+            const auto found = after.find(old.first);
+            if (found == after.end()) {
+                changes.push_back("gone: " + old.first);
+            } else if (found->second != old.second) {
+                changes.push_back("changed: " + old.first);
+            }
+        }
+        for (const auto& present : after) {
+            if (before.count(present.first) == 0) {
+                changes.push_back("new: " + present.first);
+            }
+        }
+        return changes;
     }
     std::vector<std::string> FilesIn(const std::string& path) const {
         std::vector<std::string> names;
@@ -100,17 +138,16 @@
         fs::create_directories(work.Path() + "/in");
         PdfAt(work.Path() + "/" + c.first, "First");
         PdfAt(work.Path() + "/" + c.second, "Second");
-        const std::vector<std::string> before = FilesBelow(work.Path());
+        const CContents before = ContentsBelow(work.Path());
         const ProgramTest::CProgramResult run = RunCalvex({c.first, c.second}, Environment(), {work.Path(), {}});
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         const std::string firstResult = fs::weakly_canonical(work.Path() + "/" + c.firstResult).string();
         const std::string secondResult = fs::weakly_canonical(work.Path() + "/" + c.secondResult).string();
         EXPECT_EQ(run.Output, firstResult + "\n" + secondResult + "\n");
-        std::vector<std::string> expected = before;
-        expected.push_back(firstResult);
-        expected.push_back(secondResult);
+        // The two results are new; the source files keep their bytes.
+        std::vector<std::string> expected = {"new: " + firstResult, "new: " + secondResult};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesBelow(work.Path()), expected);
+        EXPECT_EQ(ChangesSince(before, work.Path()), expected);
         // Progress reaches standard error when no display shows the dialog.
         EXPECT_NE(run.Errors.find("progress:"), std::string::npos);
     }
@@ -171,15 +208,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> before = FilesIn(folder.Path());
+        const CContents before = ContentsBelow(folder.Path());
         const ProgramTest::CProgramResult run = RunCalvex({"good.pdf", c.second}, Environment(), {folder.Path(), {}});
         EXPECT_NE(run.ExitCode, 0);
         // The message names the file, in UTF-8 on standard error; nothing on
-        // standard output, nothing written.
+        // standard output, nothing written, neither file changed.
         EXPECT_NE(run.Errors.find(c.expected), std::string::npos) << run.Errors;
         EXPECT_EQ(run.Errors.find_first_of(std::string("\r\0", 2)), std::string::npos) << "UTF-8 lines";
         EXPECT_EQ(run.Output, "");
-        EXPECT_EQ(FilesIn(folder.Path()), before);
+        EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>{});
     }
 }
 
@@ -192,6 +229,42 @@
     language.SetDefault();
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Errors.find("Auf die PDF-Datei kann nicht zugegriffen werden"), std::string::npos) << run.Errors;
+}
+
+TEST_F(SilentRunTest, ADocumentAtAResultsNameIsKeptAndTheResultGetsANumber) {
+    // A document that already stands where a result would go is the user's:
+    // it keeps its bytes, and the result is written beside it under a
+    // numbered name, which is the one on standard output. The other file's
+    // result keeps its plain name unless that is taken too.
+    struct Case {
+        const char* name;
+        std::vector<std::string> standing;
+        std::string firstResult, secondResult;
+    } cases[] = {
+            {"at the first result's name", {"a.docx"}, "a(1).docx", "b.docx"},
+            {"at the second result's name", {"b.docx"}, "a.docx", "b(1).docx"},
+            {"at both results' names", {"a.docx", "b.docx"}, "a(1).docx", "b(1).docx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppTest::CTempFolder work;
+        PdfAt(work.Path() + "/a.pdf", "Alpha");
+        PdfAt(work.Path() + "/b.pdf", "Bravo");
+        for (const std::string& name : c.standing) {
+            std::ofstream(work.Path() + "/" + name) << "the user's own " << name;
+        }
+        const CContents before = ContentsBelow(work.Path());
+        const ProgramTest::CProgramResult run = RunCalvex({"a.pdf", "b.pdf"}, Environment(), {work.Path(), {}});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        const std::string firstResult = work.Path() + "/" + c.firstResult;
+        const std::string secondResult = work.Path() + "/" + c.secondResult;
+        EXPECT_EQ(run.Output, firstResult + "\n" + secondResult + "\n");
+        const std::vector<std::string> expected = {"new: " + firstResult, "new: " + secondResult};
+        EXPECT_EQ(ChangesSince(before, work.Path()), expected);
+        // Each result is the document of its own file.
+        EXPECT_NE(ProgramTest::ReadDocxText(firstResult).find("Alpha"), std::string::npos);
+        EXPECT_NE(ProgramTest::ReadDocxText(secondResult).find("Bravo"), std::string::npos);
+    }
 }
 
 TEST_F(SilentRunTest, APageThatCannotBeConvertedFailsTheRunButNotTheOtherPagesOrFiles) {
@@ -545,7 +618,7 @@
     Pdf("a.pdf", "First");
     Pdf("b.pdf", "Second");
     { std::ofstream(folder.Path() + "/a.docx") << "previous"; }
-    const std::vector<std::string> before = FilesBelow(folder.Path());
+    const CContents before = ContentsBelow(folder.Path());
     ProgramTest::CProgramResult run;
     {
         const CFileSizeLimit limit(belowAnyDocument);
@@ -560,7 +633,8 @@
     // The message names the file the user gets, not a temporary one.
     EXPECT_NE(run.Errors.find(folder.Path() + "/a(1).docx cannot be written"), std::string::npos) << run.Errors;
     EXPECT_EQ(run.Errors.find(".part"), std::string::npos) << run.Errors;
-    EXPECT_EQ(FilesBelow(folder.Path()), before);
+    // No file is left over, and the source files and the older document keep their bytes.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>{});
     std::ifstream previous(folder.Path() + "/a.docx");
     std::string kept;
     std::getline(previous, kept);
